The arudha tests leave gaps around the choice between two co-lords. Cases for the lords of Scorpio and Aquarius run with the lagna in Aries alone, where a house's index equals its sign's, so confusing the two would pass. Aquarius has few cases for the rules on grahas, aspects and sign quality, and the arudha each of its lords gives is not checked for a chosen lord. We also want small hand-made charts proving that a choice carries from chart to chart, and that computing one chart leaves the arudhas of others alone.

The fixture builds a chart record and fills one placement of it, `kChart`, which is 3. `Place`, `Grahas`, `Relation` and `Arudha` all index with that constant. This is enough to ask what one chart yields, but a test cannot use the fixture to describe two charts of the same record, and the contract of `ComputeArudhaPadas` is partly about several charts.

That contract comes from the function's header. When no rule decides between two co-lords, the previous chart's choice stands, and one `ArudhaCoLords` value is carried through placements 0 to 24, starting with Mars and Saturn. The function writes the arudha of the given placement. The comment after the co-lord arudha test says the reference charts carry the co-lords too, but a failure there probably says little about which step of the carrying went wrong.

The second weakness is the lagna. `RunCoLordCase` creates `Fixture f;`, and the constructor's default is Aries. With that lagna, `(sign - lagnaSign + 12) % 12` is just the sign, so house index and sign index are the same number. Code that looked up the graha count with the sign instead of the house would read the same entry and pass each case.

An example shows the difference. Take the case "more grahas with Rahu": Saturn in Taurus, Rahu in Leo, and two grahas in Rahu's house. With the lagna in Aries, the count of 2 goes into house index 4, and Leo is also sign 4. With the lagna in Leo, the count goes into house index 0, while index 4 holds the default of 1. A lookup by sign would then find a tie and keep Saturn, where Rahu is expected.

So I want each co-lord case to run for the twelve lagnas. The expected lord does not change, because the rules concern signs, degrees, occupants and relation codes, and none of these depends on where the lagna stands. The failure message has to name the lagna, or a mismatch would not say which of the twelve runs produced it. The general arudha test uses three lagnas today, and its expectation is already indexed by `(lagna + h) % 12`, so it can cover the full circle with no other adjustment.

Running under other lagnas exposes a detail of the fixture. A body that no case places has sign 0 and house 0 from the default record. That is consistent when Aries rises, but with Leo rising, Aries is house index 8, not 0. If I only passed the lagna through, the unplaced bodies would contradict themselves. The layout of a chart should therefore place bodies `kSu` to `kKe` at 0° Aries through `Place`, which computes the matching house. For an Aries lagna this gives the same signs and houses as before.

For several charts, I give the fixture a current chart and a `LayOut` function that switches to a chart and fills in its neutral starting state: the lagna, the bodies, and one graha in every house. The constructor calls it for `kChart`, so the existing tests keep calling the fixture as they do now. The alternative is an extra chart argument on each helper, but that would clutter every single-chart test for the sake of one test that needs more.

The Aquarius table is the third gap. Its test says the choice follows the same rules, yet the table has one graha count case, and Jupiter joining Saturn is the only gift case where neither co-lord stands in Scorpio. It has no case for two exalted lords, and none where only the quality of the signs decides. Scorpio's table probably covers these already, so I write the counterparts with Saturn and Rahu and keep them in the order of the neighbouring rows.

Each new row starts from the lord that should lose, where a rule is meant to decide. Saturn in Virgo against Rahu in Leo starts with Rahu and expects Saturn, because a dual sign beats a fixed one. Saturn in Cancer against Rahu in Leo starts with Saturn and expects Rahu, because a fixed sign beats a movable one. The rows where nothing should happen, such as a full aspect alone or an aspect from Mars, give Saturn the relation code but start from Rahu, so a wrongly counted code would show.

The arudha that follows from the choice also needs a check for Aquarius. With Saturn at 10° Taurus and Rahu at 20° Leo, nothing decides, so the lord passed in rules. Saturn stands in the 4th from Aquarius, and as far again is Leo, the 7th from Aquarius, so the arudha moves to the 10th from there, which is Taurus. Rahu stands in the 7th, the count returns to Aquarius itself, and the 10th from it is Scorpio. The same positions must therefore give two different signs.

For the carrying, I use nine small charts at placements 0 to 8. Ketu and Rahu stay at 20° Leo, and Mars and Saturn stand at 10° of a sign that varies. The degrees then always tie, since Ketu and Rahu are 10° from the end of their sign. With Mars and Saturn both in Taurus all four are in fixed signs and nothing decides. Every chart that decides something is followed by such a neutral chart, which must keep what was just chosen.

The values make this concrete. The second chart has Mars in Aries, so Ketu in fixed Leo takes Scorpio and its arudha is Aquarius. The third chart is neutral and must still say Ketu and Aquarius, although the first chart, with the same positions, says Mars and Leo. The sixth chart puts Mars in Gemini, which wins Scorpio back with an arudha in Capricorn, while Rahu keeps Aquarius from the fourth chart. So the two choices are shown to be carried independently.

I lay out all nine charts before computing the first, and read the arudhas after the last. That way the test also notices a computation that reads a neighbour's positions or overwrites its results. A separate test fills the arudha of every house in all 25 placements with 99, which is not a sign, computes `kChart` and expects the known arudhas there and 99 everywhere else. Without such a marker, a stray write of 0 would look like an untouched default.

The expectations follow from rules and table rows that the tests already hold, or from the function's stated contract, so the program itself needs no change. The existing rows keep their inputs and expected lords; they are only asked under more lagnas. The cost is twelve records per co-lord case instead of one, which should be small for tests of this kind.

@@ -14,29 +14,35 @@
 
 constexpr int kChart = 3;  // any one chart
 
-// One chart with the lagna in a given sign, every house holding one graha
-// (so the graha counts tie) and no relation codes until a case sets them.
+// A chart record with the lagna in a given sign. A chart laid out has every
+// house holding one graha (so the graha counts tie), the grahas at 0° Aries
+// until they are placed and no relation codes until a case sets them.
 struct Fixture {
   std::unique_ptr<CTKDoc> doc = std::make_unique<CTKDoc>();
   int lagnaSign;
-
-  explicit Fixture(int lagna = Ari) : lagnaSign(lagna) {
-    Place(kLa, 30.0 * lagna);
-    for (CHome& home : doc->houses) home.stats[kChart].grahas = 1;
+  int chart = kChart;  // the chart that the calls below set and read
+
+  explicit Fixture(int lagna = Ari) : lagnaSign(lagna) { LayOut(kChart); }
+  // Turns to a chart not used yet and gives it its neutral start.
+  void LayOut(int placement) {
+    chart = placement;
+    Place(kLa, 30.0 * lagnaSign);
+    for (int body = kSu; body <= kKe; ++body) Place(body, 0.0);
+    for (CHome& home : doc->houses) home.stats[chart].grahas = 1;
   }
   void Place(int body, double longitude) {
-    VargaPlacement& p = doc->bodies[body].placements[kChart];
+    VargaPlacement& p = doc->bodies[body].placements[chart];
     p.longitude = longitude;
     p.sign = static_cast<uint8_t>(longitude / 30);
     p.house = static_cast<uint8_t>((p.sign - lagnaSign + 12) % 12);
   }
   void Grahas(int sign, int count) {
-    doc->houses[(sign - lagnaSign + 12) % 12].stats[kChart].grahas = static_cast<uint8_t>(count);
+    doc->houses[(sign - lagnaSign + 12) % 12].stats[chart].grahas = static_cast<uint8_t>(count);
   }
   void Relation(int towards, int from, int code) {
-    doc->bodies[towards].placements[kChart].relations[from] = static_cast<uint8_t>(code);
-  }
-  int Arudha(int house) const { return doc->houses[house].stats[kChart].arudha; }
+    doc->bodies[towards].placements[chart].relations[from] = static_cast<uint8_t>(code);
+  }
+  int Arudha(int house) const { return doc->houses[house].stats[chart].arudha; }
 };
 
 // Mars in Aries, Venus in Cancer, Mercury in Libra, the Moon in Capricorn,
@@ -74,7 +80,7 @@
 };
 
 TEST(ComputeArudhaPadas, CountsFromTheHouseToItsLordAndAsFarAgain) {
-  for (int lagna : {Ari, Leo, Pis}) {
+  for (int lagna = Ari; lagna <= Pis; ++lagna) {
     Fixture f(lagna);
     PlaceLords(f);
     ArudhaCoLords coLords;
@@ -108,8 +114,8 @@
 // Sets up one case for the co-lords (first, second) of one sign; every other
 // co-lord stands in Taurus (Ma, Sa) or Leo (Ke, Ra) at 10° and 20°, where
 // nothing tells them apart.
-ArudhaCoLords RunCoLordCase(const CoLordCase& c, int first, int second) {
-  Fixture f;
+ArudhaCoLords RunCoLordCase(const CoLordCase& c, int lagna, int first, int second) {
+  Fixture f(lagna);
   f.Place(kMa, 30.0 * Tau + 10);
   f.Place(kSa, 30.0 * Tau + 10);
   f.Place(kKe, 30.0 * Leo + 20);
@@ -154,8 +160,10 @@
 
 TEST(ComputeArudhaPadas, ChoosesTheLordOfScorpioByTheFirstRuleThatDecides) {
   for (const CoLordCase& c : kScorpioCases) {
-    const ArudhaCoLords result = RunCoLordCase(c, kMa, kKe);
-    EXPECT_EQ(result.scorpio, c.expected) << c.what;
+    for (int lagna = Ari; lagna <= Pis; ++lagna) {
+      const ArudhaCoLords result = RunCoLordCase(c, lagna, kMa, kKe);
+      EXPECT_EQ(result.scorpio, c.expected) << c.what << ", lagna " << lagna;
+    }
   }
 }
 
@@ -167,10 +175,21 @@
     {"nothing decides: Rahu stays", Tau, 10, Leo, 20, 1, 1, kNoGifts, kStartRa, kRa},
     {"Saturn in Aquarius yields to Rahu", Aqu, 10, Leo, 20, 1, 1, kNoGifts, kStartSa, kRa},
     {"Rahu in Aquarius yields to Saturn", Tau, 10, Aqu, 20, 1, 1, kNoGifts, kStartRa, kSa},
+    {"both in Aquarius: the degrees decide", Aqu, 10, Aqu, 25, 1, 1, kNoGifts, kStartRa, kSa},
     {"more grahas with Rahu", Tau, 10, Leo, 20, 1, 2, kNoGifts, kStartSa, kRa},
+    {"more grahas with Saturn", Tau, 10, Leo, 20, 3, 1, kNoGifts, kStartRa, kSa},
     {"Jupiter joins Saturn", Tau, 10, Leo, 20, 1, 1, {{{kSa, kJu, 2}, kNone}}, kStartRa, kSa},
+    {"Mercury's sign aspect on Rahu", Tau, 10, Leo, 20, 1, 1, {{{kRa, kMe, 3}, kNone}}, kStartSa, kRa},
+    {"Venus, lord of Taurus, aspects Saturn", Tau, 10, Leo, 20, 1, 1, {{{kSa, kVe, 4}, kNone}}, kStartRa, kSa},
+    {"the Sun, lord of Leo, aspects Rahu", Tau, 10, Leo, 20, 1, 1, {{{kRa, kSu, 3}, kNone}}, kStartSa, kRa},
+    {"a full aspect alone does not count", Tau, 10, Leo, 20, 1, 1, {{{kSa, kJu, 1}, kNone}}, kStartRa, kRa},
+    {"Mars is not asked", Tau, 10, Leo, 20, 1, 1, {{{kSa, kMa, 3}, kNone}}, kStartRa, kRa},
+    {"equal counts go on", Tau, 10, Leo, 20, 1, 1, {{{kSa, kJu, 3}, {kRa, kMe, 3}}}, kStartRa, kRa},
     {"Saturn exalted in Libra", Lib, 10, Leo, 20, 1, 1, kNoGifts, kStartRa, kSa},
     {"Rahu in Gemini", Tau, 10, Gem, 20, 1, 1, kNoGifts, kStartSa, kRa},
+    {"both exalted: dual Gemini over movable Libra", Lib, 10, Gem, 20, 1, 1, kNoGifts, kStartSa, kRa},
+    {"Saturn in a dual sign over Rahu in a fixed one", Vir, 10, Leo, 20, 1, 1, kNoGifts, kStartRa, kSa},
+    {"Rahu in a fixed sign over Saturn in a movable one", Can, 10, Leo, 20, 1, 1, kNoGifts, kStartSa, kRa},
     {"Saturn 10° on against Rahu 5° from the end", Tau, 10, Leo, 25, 1, 1, kNoGifts, kStartRa, kSa},
     {"Rahu 15° from the end against Saturn 10° on", Tau, 10, Leo, 15, 1, 1, kNoGifts, kStartSa, kRa},
     // Saturn in Scorpio is judged with the lord of Scorpio just chosen
@@ -183,8 +202,10 @@
 
 TEST(ComputeArudhaPadas, ChoosesTheLordOfAquariusByTheSameRules) {
   for (const CoLordCase& c : kAquariusCases) {
-    const ArudhaCoLords result = RunCoLordCase(c, kSa, kRa);
-    EXPECT_EQ(result.aquarius, c.expected) << c.what;
+    for (int lagna = Ari; lagna <= Pis; ++lagna) {
+      const ArudhaCoLords result = RunCoLordCase(c, lagna, kSa, kRa);
+      EXPECT_EQ(result.aquarius, c.expected) << c.what << ", lagna " << lagna;
+    }
   }
 }
 
@@ -205,6 +226,83 @@
   EXPECT_EQ(f.Arudha(7), Aqu);  // Ketu in the 10th: the arudha in Taurus, the 7th, so its 10th
 }
 
+TEST(ComputeArudhaPadas, TheChosenLordOfAquariusGivesItsArudha) {
+  // Lagna in Aries, Aquarius the 11th house: Saturn in Taurus 10°, Rahu in
+  // Leo 20°, where no rule tells them apart either.
+  Fixture f;
+  PlaceLords(f);
+  f.Place(kRa, 30.0 * Leo + 20);
+  ArudhaCoLords sa{kMa, kSa};
+  ComputeArudhaPadas(*f.doc, kChart, sa);
+  EXPECT_EQ(sa.aquarius, kSa);
+  EXPECT_EQ(f.Arudha(10), Tau);  // Saturn in the 4th: the arudha in Leo, the 7th, so its 10th
+  ArudhaCoLords ra{kMa, kRa};
+  ComputeArudhaPadas(*f.doc, kChart, ra);
+  EXPECT_EQ(ra.aquarius, kRa);
+  EXPECT_EQ(f.Arudha(10), Sco);  // Rahu in the 7th: back in Aquarius, so its 10th
+}
+
+// One chart of a run through several: the signs where Mars and Saturn stand
+// at 10° (Ketu and Rahu stay in Leo 20°, so the degrees tie), the lords that
+// rule after it and the arudhas these give Scorpio and Aquarius.
+struct RunStep {
+  const char* what;
+  int marsSign, saturnSign;
+  int scorpio, aquarius;
+  int scorpioArudha, aquariusArudha;
+};
+
+const RunStep kRun[] = {
+    {"nothing decides: the lords of the sign table", Tau, Tau, kMa, kSa, Leo, Tau},
+    {"Ketu in a fixed sign over Mars in a movable one", Ari, Tau, kKe, kSa, Aqu, Tau},
+    {"nothing decides: Ketu and Saturn stay", Tau, Tau, kKe, kSa, Aqu, Tau},
+    {"Rahu in a fixed sign over Saturn in a movable one", Tau, Can, kKe, kRa, Aqu, Sco},
+    {"nothing decides: Ketu and Rahu stay", Tau, Tau, kKe, kRa, Aqu, Sco},
+    {"Mars in a dual sign over Ketu in a fixed one", Gem, Tau, kMa, kRa, Cap, Sco},
+    {"nothing decides: Mars and Rahu stay", Tau, Tau, kMa, kRa, Leo, Sco},
+    {"Saturn in a dual sign over Rahu in a fixed one", Tau, Pis, kMa, kSa, Leo, Ari},
+    {"nothing decides: Mars and Saturn stay", Tau, Tau, kMa, kSa, Leo, Tau},
+};
+
+TEST(ComputeArudhaPadas, CarriesTheCoLordsFromChartToChart) {
+  // Every chart is laid out before the first is computed and the arudhas are
+  // read after the last, so that no chart may disturb another.
+  const int count = static_cast<int>(std::size(kRun));
+  Fixture f;
+  for (int p = 0; p < count; ++p) {
+    f.LayOut(p);
+    f.Place(kMa, 30.0 * kRun[p].marsSign + 10);
+    f.Place(kSa, 30.0 * kRun[p].saturnSign + 10);
+    f.Place(kKe, 30.0 * Leo + 20);
+    f.Place(kRa, 30.0 * Leo + 20);
+  }
+  ArudhaCoLords coLords;
+  for (int p = 0; p < count; ++p) {
+    ComputeArudhaPadas(*f.doc, p, coLords);
+    EXPECT_EQ(coLords.scorpio, kRun[p].scorpio) << "chart " << p << ", " << kRun[p].what;
+    EXPECT_EQ(coLords.aquarius, kRun[p].aquarius) << "chart " << p << ", " << kRun[p].what;
+  }
+  for (int p = 0; p < count; ++p) {
+    f.chart = p;  // lagna in Aries: the house index is the sign
+    EXPECT_EQ(f.Arudha(Sco), kRun[p].scorpioArudha) << "chart " << p << ", " << kRun[p].what;
+    EXPECT_EQ(f.Arudha(Aqu), kRun[p].aquariusArudha) << "chart " << p << ", " << kRun[p].what;
+  }
+}
+
+TEST(ComputeArudhaPadas, WritesTheArudhasOfTheGivenChartAlone) {
+  constexpr int kUntouched = 99;  // not a sign
+  Fixture f;
+  PlaceLords(f);
+  for (CHome& home : f.doc->houses)
+    for (HouseVargaStats& stats : home.stats) stats.arudha = static_cast<uint8_t>(kUntouched);
+  ArudhaCoLords coLords;
+  ComputeArudhaPadas(*f.doc, kChart, coLords);
+  for (int p = 0; p < kPlacementCount; ++p)
+    for (int h = 0; h < kHouseCount; ++h)
+      EXPECT_EQ(f.doc->houses[h].stats[p].arudha, p == kChart ? kArudhaOfSign[h] : kUntouched)
+          << "placement " << p << " house " << h + 1;
+}
+
 // The reference charts, with the co-lords carried from the transit chart
 // through D-150 in storage order, as the pipeline does.
 TEST(ComputeArudhaPadas, MatchesTheReferenceChartsInAllPlacements) {
